The frame tests read their streams through sources that hand over as many bytes as each read asks for. A real pipe may deliver a frame in small pieces, may close after any byte, and may already hold the next frame. None of these situations is covered systematically today, so a reader that relied on whole reads could pass. The tests should show that requests and responses are accepted when they arrive in pieces, that reading stops exactly at a frame's end, and that a stream cut short at any byte gets the right message. Existing refusal cases should hold under piecewise delivery too.

The protocol runs over pipes, and a read from a pipe may return fewer bytes than were asked for. The stream interface allows for this: `read_some` reads up to `size` bytes, and `read_exact` is documented to continue short reads. The frame readers depend on that behaviour for every part of a frame, yet the frame tests never produce a short read on purpose.

The cause is in `ExactSource`. Its `read_some` passes `std::min(size, left_)` to the inner `StringSource`, so the request shrinks only when the stream is about to run out. While enough bytes remain, the inner source is asked for everything the reader wants and probably returns it in one call. A reader that called `read_some` once and assumed a full buffer would therefore still pass the well-formed cases of both refusal tables.

Take `le32(0)` from the request table as an example. The stream holds four bytes, the reader presumably asks for four, and the present code asks the inner source for `min(4, 4)`, which is 4. The length arrives whole. With a cap of 3, the first read yields 3 bytes and the reader has to come back for the last one. With a cap of 1 it has to make four reads. The expected message, "Extraction frame exceeds budget", is the same in every case, and that sameness is what I want to pin down.

I put the cap into `ExactSource` and do not write a second source class. This class already carries the property that matters most here, namely that a read past the allowed bytes fails the test. A separate source for pieces would either lose that property or duplicate it. The cap becomes a third constructor argument, `max_piece`, and the inner read is limited by the smallest of `size`, `left_` and `max_piece_`. Since `left_` still takes part in that minimum, the subtraction after it cannot wrap round.

The constructor relies on declaration order, because `left_` has to measure `bytes` before the string is moved into `inner_`. I declare `max_piece_` between `may_end_` and `inner_` and initialise it in the same position. The existing comment about that order therefore stays true, and the compiler has no reason to warn about reordering.

I give the argument no default. Both refusal tables construct the source, and both should say which delivery they use. They now loop over `kPieceSizes`, which holds 1, 3 and `std::string::npos`. One byte is the harshest delivery, three splits the four-byte length into 3 and 1, and `npos` is never the smallest of the three values, so it reproduces the present behaviour. No case loses its old check, and each one gains two more deliveries.

The cases that end early need a little thought. For `le32(5).substr(0, 2)` with a cap of 1, the reader gets one byte, then another, and the third read finds `left_` at 0. Because that case sets `reads_to_end`, the source returns zero bytes, which means the end of the stream, and the message is still "Missing extraction frame length". A case without the flag still fails the test if anything is read after its last byte.

Accepted frames deserve a wider sweep than three sizes. The request sweep tries every cap from 1 up to the size of the whole stream, and checks both the header and the payload each time. Comparing the payload matters, because a reader that mishandled its write offset after a short read could return the right number of bytes in the wrong places. The digest check would probably catch that as well, but the direct comparison makes a failure easier to read.

The second property is where a reader stops. The header promises that the request reader takes nothing after the document and that the response reader does not look past its frame. When a stream holds one frame, `ExactSource` catches an extra read, but it says nothing about a reader that takes too many bytes while another frame is waiting. I add a small accessor, `unread`, that returns `left_`, so a test can state how much must remain after each frame.

For requests, I put an empty document in front of one with `kPayload`. This is the awkward boundary, because the first request ends directly after its header and the next bytes are the length of the following request. After the first read, `unread` must equal the size of the second request's stream, and the second request must then decode with its own payload and leave 0. If the reader treated a zero-length document as a reason to read once more, it would consume the start of the next length and the comparison would fail.

For responses, I combine the two ideas, since there is no separate payload. The stream is the same frame twice, and each cap from 1 to the size of one frame reads it twice. The first read must leave exactly `frame.size()` bytes and the second must leave 0, with an equal response both times. Using one request for both keeps the digest check satisfied without any extra setup.

The third property is truncation. A handful of chosen cuts does not cover the boundaries between the parts of a frame, so I cut the streams at every offset short of the full size. For a request, a cut below 4 must give "Missing extraction frame length", a cut from 4 up to but not including the start of the document must give "Truncated extraction frame", and any later cut must give "Truncated document input". A response has just the first two outcomes. For example, 3 bytes are still a missing length, whereas 4 bytes are a complete length followed by a truncated frame.

These truncation expectations rest on the readers requesting each part through something like `read_exact`, where the end of the stream is an error even if no byte of that part has arrived. Its documented contract says so. The exact boundary cuts, at 4 and at the start of the document, are the ones where this matters, and they are the reason a sweep is worth more than a few extra table rows.

What remains is small. I include `<algorithm>` for `std::min` with a list, and also the standard headers for `std::size_t`, `std::string_view` and `std::move`, which the file should name itself. The opening comment mentions the delivery in pieces. Failure output names the cap or the cut, because a sweep without that would be hard to diagnose. An uncapped read prints `npos` as a very large number, which is unattractive but unambiguous. The streams in the sweeps are short, so the extra iterations should cost little.

@@ -4,12 +4,17 @@
  * comes from the header; a response is one frame of JSON. The expected bytes are built here by
  * le32 and framed, apart from the writers under test. Refusal tables feed hand-made streams
  * through ExactSource, which fails the test on a read past the bytes a case allows, and compare
- * the outermost error message.
+ * the outermost error message. ExactSource also hands its bytes over in small pieces, as a pipe
+ * may, so that no test of a reader through it rests on whole reads alone.
  */
 #include "trovex-core/protocol/frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,18 @@
 // The prefix counts the text alone, not its own four bytes.
 std::string framed(const std::string& text) { return le32(static_cast<std::uint32_t>(text.size())) + text; }
 
+// The most that one read yields: a single byte, three bytes (which splits the four-byte length), or
+// as much as the reader asks for.
+constexpr std::size_t kPieceSizes[] = {1, 3, std::string::npos};
+
 // A stream that fails the test if it is read past its bytes: proves that a
 // refusal happened before anything further was read.
 class ExactSource final : public ByteSource {
  public:
   // Members are initialised in declaration order, so left_ takes the size before bytes is moved
   // into inner_. Declaring inner_ first would measure a moved-from string.
-  ExactSource(std::string bytes, bool may_end) : left_(bytes.size()), may_end_(may_end), inner_(std::move(bytes)) {}
+  ExactSource(std::string bytes, bool may_end, std::size_t max_piece)
+      : left_(bytes.size()), may_end_(may_end), max_piece_(max_piece), inner_(std::move(bytes)) {}
   Result<std::size_t> read_some(char* data, std::size_t size) override {
     // Zero bytes stands for the end of the stream, allowed only to cases that expect the reader to
     // hit it.
@@ -47,14 +57,17 @@
       return fail("read past the expected bytes");
     }
     // Asking for no more than left_ keeps the subtraction below from wrapping round.
-    const std::size_t got = TROVEX_TRY(inner_.read_some(data, std::min(size, left_)));
+    const std::size_t got = TROVEX_TRY(inner_.read_some(data, std::min({size, left_, max_piece_})));
     left_ -= got;
     return got;
   }
+  // Bytes not handed over yet: after a frame, the size of whatever follows it.
+  std::size_t unread() const { return left_; }
 
  private:
   std::size_t left_;
   bool may_end_;
+  std::size_t max_piece_;
   StringSource inner_;
 };
 
@@ -86,6 +99,52 @@
   auto empty = read_request_frame(empty_source);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->payload, "");
+}
+
+std::string request_stream(std::string_view payload) {
+  return framed(serialize_request_header(header_for(payload))) + std::string(payload);
+}
+
+TEST(RequestFrame, ArrivesInPieces) {
+  const std::string stream = request_stream(kPayload);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    ExactSource source(stream, false, piece);
+    auto request = read_request_frame(source);
+    ASSERT_TRUE(request) << "pieces of " << piece << ": " << request.error().to_string();
+    EXPECT_EQ(request->header, header_for(kPayload)) << "pieces of " << piece;
+    EXPECT_EQ(request->payload, kPayload) << "pieces of " << piece;
+  }
+}
+
+// The first document is empty, so the next request's length comes straight after its header.
+TEST(RequestFrame, StopsWhereTheNextRequestStarts) {
+  const std::string next = request_stream(kPayload);
+  for (const std::size_t piece : kPieceSizes) {
+    ExactSource source(request_stream("") + next, false, piece);
+    auto empty = read_request_frame(source);
+    ASSERT_TRUE(empty) << "pieces of " << piece << ": " << empty.error().to_string();
+    EXPECT_EQ(empty->payload, "") << "pieces of " << piece;
+    EXPECT_EQ(source.unread(), next.size()) << "pieces of " << piece;
+    auto request = read_request_frame(source);
+    ASSERT_TRUE(request) << "pieces of " << piece << ": " << request.error().to_string();
+    EXPECT_EQ(request->payload, kPayload) << "pieces of " << piece;
+    EXPECT_EQ(source.unread(), 0u) << "pieces of " << piece;
+  }
+}
+
+// The message depends on the part that the stream breaks off in: length, header or document.
+TEST(RequestFrame, EndsAtAnyByte) {
+  const std::string stream = request_stream(kPayload);
+  const std::size_t document_at = stream.size() - kPayload.size();
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const char* message = cut < 4             ? "Missing extraction frame length"
+                          : cut < document_at ? "Truncated extraction frame"
+                                              : "Truncated document input";
+    for (const std::size_t piece : kPieceSizes) {
+      ExactSource source(stream.substr(0, cut), true, piece);
+      EXPECT_EQ(top(read_request_frame(source)), message) << cut << " bytes, pieces of " << piece;
+    }
+  }
 }
 
 TEST(RequestFrame, WriterValidatesFirstAndWritesNothing) {
@@ -136,8 +195,10 @@
       {"other document bytes", framed(good_text) + "PK\x03\x04 document byteZ", "Extraction payload mismatch"},
   };
   for (const auto& c : cases) {
-    ExactSource source(c.stream, c.reads_to_end);
-    EXPECT_EQ(top(read_request_frame(source)), c.message) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      ExactSource source(c.stream, c.reads_to_end, piece);
+      EXPECT_EQ(top(read_request_frame(source)), c.message) << c.name << ", pieces of " << piece;
+    }
   }
   // Bad JSON in the header is the decoder's error; the frame layer adds nothing.
   StringSource bad(framed(R"({"version":1,"format":"pdf","input_bytes":0,"input_sha256":"a","x":1})"));
@@ -187,6 +248,34 @@
   EXPECT_EQ(top(write_response_frame(refused, response_for(request, Extracted{{{"p", {"page", 1}}}}), request)),
             "Invalid document source location");
   EXPECT_EQ(refused.bytes(), "");
+}
+
+// The same frame twice: the first read must leave the second frame whole.
+TEST(ResponseFrame, ArrivesInPiecesAndStopsAtItsEnd) {
+  const RequestHeader request = header_for(kPayload);
+  const ExtractionResponse response = response_for(request, Extracted{{{"one", {"paragraph", 1}}}});
+  const std::string frame = framed(serialize_extraction_response(response));
+  for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+    ExactSource source(frame + frame, false, piece);
+    for (const std::size_t unread : {frame.size(), std::size_t{0}}) {
+      auto read = read_response_frame(source, request);
+      ASSERT_TRUE(read) << "pieces of " << piece << ": " << read.error().to_string();
+      EXPECT_EQ(*read, response) << "pieces of " << piece;
+      EXPECT_EQ(source.unread(), unread) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(ResponseFrame, EndsAtAnyByte) {
+  const RequestHeader request = header_for(kPayload);
+  const std::string frame = framed(serialize_extraction_response(response_for(request, Rejected{"Corrupt DOCX"})));
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    const char* message = cut < 4 ? "Missing extraction frame length" : "Truncated extraction frame";
+    for (const std::size_t piece : kPieceSizes) {
+      ExactSource source(frame.substr(0, cut), true, piece);
+      EXPECT_EQ(top(read_response_frame(source, request)), message) << cut << " bytes, pieces of " << piece;
+    }
+  }
 }
 
 TEST(ResponseFrame, ReaderRefusals) {
@@ -210,8 +299,10 @@
        "Extraction input digest mismatch"},
   };
   for (const auto& c : cases) {
-    ExactSource source(c.stream, c.reads_to_end);
-    EXPECT_EQ(top(read_response_frame(source, request)), c.message) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      ExactSource source(c.stream, c.reads_to_end, piece);
+      EXPECT_EQ(top(read_response_frame(source, request)), c.message) << c.name << ", pieces of " << piece;
+    }
   }
   StringSource trailing(framed(text + " x"));
   EXPECT_FALSE(read_response_frame(trailing, request));
